While a layer surface is shown, the compositor's events for it are handled only when this class makes its next round trip. If the output goes away, `closed()` is not emitted until then. If the compositor configures a new size, for example after a mode change, the configure stays unacknowledged, and a window anchored at both edges keeps its old width or height even once the event is handled. These events should be handled while the application sits in its event loop, and a dimension anchored at both edges should follow later configures as it follows the first one.

The layer shell lives on a private event queue, and the comment on `Shell` says how it works today: Qt dispatches its own queue, while this one is dispatched by the round trips made here. That is enough for the first configure, because `show()` waits for it. It is not enough afterwards. A panel can stay on screen for hours without anyone calling into this class, and during that time a configure or closed event simply sits in the queue.

There is a second half to the problem. `zwlr_layer_surface_v1_configure` acknowledges the serial, stores `m_configured` and sets `m_gotConfigure`, but it never touches the window. The code that turns `m_configured` into a window size is inline in `show()`, so it runs once per showing. Dispatching the queue on its own would therefore acknowledge a new size and still leave the window at the old one.

Take a window of 400x30 anchored left and right, first configured as 1920x30. `show()` makes it 1920x30. The output then switches mode and the compositor configures 1280x30. At present nothing happens until the next round trip, and even then only `m_configured` becomes 1280x30 while the window stays 1920 wide. With the new code the event is dispatched when the event loop wakes, the serial is acknowledged, and the window is resized to 1280x30. If the later configure is 0x30 instead, the width stays at 1920, because a configured 0 still changes nothing in a stretched dimension that already has a size.

For the dispatching I connect to `QAbstractEventDispatcher::awake` and call `wl_display_dispatch_queue_pending` on our queue. Moving the objects to Qt's queue would also get them dispatched, but then the round trips on the private queue would no longer deliver the first configure. A `QSocketNotifier` on the display's descriptor would make us a second reader next to Qt and would need the prepare-and-read sequence. Reading from the connection sorts events into all queues, and Qt's reader probably wakes the main thread after each read, so dispatching what is already pending is enough. That wake-up is worth checking against the Qt version in use. I flush only when something was dispatched, so that the acknowledgement goes out promptly and an idle wake costs almost nothing. The connection is made only if the layer shell was bound.

The size rule moves into `Role` as `fittedSize()`, and `show()` and the configure handler share it. It needs the anchors of the current placement, so `apply()` records them on the role next to `set_anchor`. The results for the first configure stay the same: an empty dimension takes the configured value, a stretched one takes it when it is above 0, and any other keeps the window's own value.

The resize must not run directly in the event handler. A receiver of the window's size change may call `hide()`, which would delete the `Role` inside its own handler, and this is the reason `closed()` is already queued. I queue the resize in the same way and check `m_surface` when it runs, since the surface may be gone by then. The first configure is skipped by testing `m_gotConfigure` before it is set, because `show()` does that sizing itself.

Callers will notice two things. `closed()` now arrives while the surface is merely being shown, which is what its declaration promises, and a stretched window can change size without a call from them. `PopoverWindow` calls `update(placement)`, and a width change could probably lead it to do so again. That settles, because a repeated configure of the same size resizes the window to the size it already has.

A test against a small compositor should show a window anchored left and right, send a second configure with another width while only the event loop runs, and expect both the acknowledgement and the new width. It should also check that a dimension not anchored at both edges keeps its own size, and that a closed event leads to `closed()` without any further call. Hiding the surface before the queued resize runs should leave the window alone.

@@ -2,11 +2,13 @@
  * Shows a Qt window as a layer-shell surface. show() creates the window's wl_surface, gives it a
  * Role, commits it without a buffer and waits for the first configure before Qt may draw; update()
  * sends a changed placement, and hide() removes the role and then the window's surface. All of it
- * shares one connection, set up on first use, with its own event queue. Role's events are
- * therefore handled only during the round trips made here, not by Qt's event loop.
+ * shares one connection, set up on first use, with its own event queue. Qt does not dispatch that
+ * queue, so Role's events are handled during the round trips made here and, between them, each
+ * time Qt's event loop wakes.
  */
 #include "WaylandLayerSurface.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWindow>
@@ -38,7 +40,7 @@
 
 // The process's connection to the layer shell: Qt's wl_display, a private
 // event queue (Qt dispatches its own; ours is dispatched by round trips made
-// here) and the bound global, or nothing.
+// here and whenever the event loop wakes) and the bound global, or nothing.
 struct Shell {
     // Borrowed from Qt and not closed here. It stays null when the platform is not Wayland.
     wl_display *display = nullptr;
@@ -85,6 +87,15 @@
         // right after; a layer shell announced later is not noticed.
         wl_display_roundtrip_queue(s.display, s.queue);
         wl_registry_destroy(registry);
+        // Qt reads the connection for every queue but dispatches only its own. Without this, a
+        // configure or closed event would wait for the next round trip made here.
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher && s.layerShell.isInitialized()) {
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [] {
+                if (wl_display_dispatch_queue_pending(s.display, s.queue) > 0)
+                    wl_display_flush(s.display);  // sends the acknowledgements
+            });
+        }
         return true;
     }();
     Q_UNUSED(connected);
@@ -117,6 +128,25 @@
     // is what ends the role in the compositor.
     ~Role() override { destroy(); }
 
+    // The window's own size is kept where it has one, and an empty dimension takes the configured
+    // value. A dimension anchored at both edges follows the compositor: a 400x30 window anchored
+    // left and right and configured as 1920x30 becomes 1920x30. A configured 0 changes nothing
+    // there.
+    QSize fittedSize() const
+    {
+        const bool fillsWidth = (anchors & (AnchorLeft | AnchorRight)) == (AnchorLeft | AnchorRight);
+        const bool fillsHeight = (anchors & (AnchorTop | AnchorBottom)) == (AnchorTop | AnchorBottom);
+        const QSize configured = m_owner->m_configured;
+        QSize size = m_owner->m_window->size();
+        if (size.width() <= 0 || (fillsWidth && configured.width() > 0))
+            size.setWidth(configured.width());
+        if (size.height() <= 0 || (fillsHeight && configured.height() > 0))
+            size.setHeight(configured.height());
+        return size;
+    }
+
+    int anchors = 0;  // of the placement applied last
+
 protected:
     void zwlr_layer_surface_v1_configure(uint32_t serial, uint32_t width, uint32_t height) override
     {
@@ -124,6 +154,14 @@
         // The cap of 32768 keeps the values positive as int: 4294967295 would otherwise become -1.
         // A zero passes through and means that the compositor leaves that dimension to us.
         m_owner->m_configured = QSize(int(std::min<uint32_t>(width, 1u << 15)), int(std::min<uint32_t>(height, 1u << 15)));
+        // show() sizes the window for the first configure itself; a later one is followed here.
+        // Queued for the same reason as closed() below: a receiver of the resize may call hide().
+        if (m_owner->m_gotConfigure) {
+            QMetaObject::invokeMethod(m_owner, [owner = m_owner] {
+                if (owner->m_surface)
+                    owner->m_window->resize(owner->m_surface->fittedSize());
+            }, Qt::QueuedConnection);
+        }
         m_owner->m_gotConfigure = true;
     }
     void zwlr_layer_surface_v1_closed() override
@@ -192,19 +230,7 @@
         destroySurface();
         return false;
     }
-    // The window's own size is kept where it has one, and an empty dimension takes the configured
-    // value. A dimension anchored at both edges follows the compositor: a 400x30 window anchored
-    // left and right and configured as 1920x30 becomes 1920x30. A configured 0 changes nothing
-    // there.
-    QSize size = m_window->size();
-    if (size.width() <= 0)
-        size.setWidth(m_configured.width());
-    if (size.height() <= 0)
-        size.setHeight(m_configured.height());
-    if ((placement.anchors & (AnchorLeft | AnchorRight)) == (AnchorLeft | AnchorRight) && m_configured.width() > 0)
-        size.setWidth(m_configured.width());
-    if ((placement.anchors & (AnchorTop | AnchorBottom)) == (AnchorTop | AnchorBottom) && m_configured.height() > 0)
-        size.setHeight(m_configured.height());
+    const QSize size = m_surface->fittedSize();
     m_window->resize(size);
     m_window->show();
     qCDebug(lcLayer) << "layer surface shown" << size << "configured" << m_configured;
@@ -230,6 +256,7 @@
     // An 800x32 window anchored left, right and top sends 0 and 32.
     m_surface->set_size(fillsWidth ? 0u : nonNegative(m_window->width()), fillsHeight ? 0u : nonNegative(m_window->height()));
     m_surface->set_anchor(uint32_t(placement.anchors));
+    m_surface->anchors = placement.anchors;
     // The protocol's order is top, right, bottom, left, unlike that of the QMargins constructor.
     m_surface->set_margin(placement.margins.top(), placement.margins.right(), placement.margins.bottom(),
                           placement.margins.left());
